In a live run, a plug-in that is built again is loaded again while the game goes on. The check behind this can pick the wrong moment. While a build has taken the file away, the missing file counts as a new build, so the game is told to load something that is not there. A file dated ahead of this machine's clock is not picked up until the clock catches up. Two plug-ins finished together are loaded at least 300 ms apart. Please load a plug-in again only once its file exists and has stopped changing, whatever its date, and load those that are ready together without a frame in between.

The decision to load a plug-in again rests on `changed_plugin`. At most once every 300 ms it asks `modified` for each file's last write time. It reports the first file whose time differs from the one in `written_` and is also more than 300 ms old by the file clock. `next` then puts that name in `reload` and records a comment in the session saying the plug-in was built again.

The first fault is in how a missing file looks. `modified` calls `last_write_time` with an `error_code` and then ignores the code. On failure the standard library returns `file_time_type::min()`, which is simply another time to `changed_plugin`. It differs from the stored one, and it is so far in the past that its age is either huge or does not fit the type at all. Nothing in the condition asks whether the file exists.

Suppose the game has a plug-in written at 12:00:00, and a clean build removes the file at 12:05:00 and finishes the new one at 12:05:04. With the present lines, the first check after the removal gets the minimum time. Where the subtraction does not overflow, the age is far above 300 ms, so the name goes to `reload` although there is nothing to load. The stored time becomes the minimum, so the finished file differs again and is reported a second time. The session then holds two comments for one build, and the first of them is untrue.

The second fault is the comparison with the clock. The age is `file_clock::now()` minus the file's time, which only makes sense when both come from clocks that agree. A plug-in built on another machine or on a shared folder can carry a time ahead of ours. If it is ten minutes ahead, the age is about minus 600 seconds, the test against 300 ms fails, and the new build is ignored for ten minutes without a word.

The third is smaller but shows up when two plug-ins share a source file. `changed_plugin` returns as soon as it finds one, after setting `checked_files_` to now. The other cannot be found until another 300 ms have passed, which is about 18 frames at 60 frames a second and normal speed. Unless the run is paused, those frames are played with one new plug-in beside one old one, a mix nobody means to test.

All three come from asking a single time stamp two questions: whether this is a different build, and whether it is finished. I want to separate them. Whether it is different is a comparison with what the game was last given. Whether it is finished is a comparison with what the previous look saw. If two looks in a row find the same file, it has been still for at least the interval between them, and that interval is measured on the steady clock.

That needs two remembered states per file instead of one, plus a queue for files that become ready together. `LiveSource` already carries the page's input, the clock and the session, so I put this in a small class of its own, `PluginWatch`, with a single public call, `next`. The source keeps one `watch_` member, and `plugins_`, `written_`, `checked_files_` and `modified` go, because they serve only this check.

A `Build` holds whether the file is there, its write time and its size. The size costs one more query per look and catches a file that grows within the resolution of its time stamp. If either query fails, `look` returns an empty `Build` with `there` false, so a file that vanishes between the two queries counts as missing. If it changes between them, the pair may be inconsistent, but the next look then most likely differs and the file waits another turn.

The obvious smaller fix is to test the `error_code` in `modified` and skip the file. That cures the missing file but leaves the clock comparison and the gap between two plug-ins. Taking the absolute value of the age would only help with times far in the future, and would still trust a clock that has nothing to do with the file. I would rather drop the comparison with the clock altogether.

With the new lines, the clean build goes like this. Looks between 12:05:00 and 12:05:04 find nothing there; they update `seen` and go on, while `loaded` keeps the 12:00:00 build. The first look after the file is complete sees a state that differs from `seen`, so it only remembers it. The next look sees the same state again, finds that it differs from `loaded`, and queues the name. There is one load and one comment. The file dated ten minutes ahead takes the same path and is ready at the second look that finds it unchanged.

Files that become ready at the same look all go into `ready_`, and `next` empties that queue before it looks again. The source asks the watch before it considers a frame, so the second plug-in is handed over on the very next call and no frame is played between them. Plug-ins whose builds finish seconds apart are still loaded separately. Holding one back for the other would let a file that is deleted for good block every other reload, so I leave that alone.

The usual delay hardly moves. Today a fresh file is taken at the first check that finds it over 300 ms old, so between 300 and 600 ms after its last write when checks run on time. Two looks give the same range. The one case that gets slower is a file copied in with an old date preserved: today it can be taken at the first check, and now it waits for a second look. I accept that, since an old date says nothing about whether the copy is complete.

Some behaviour I want to keep. The files stay in a `std::map`, so a path given twice is watched once and the order among ready files is still by name. A file taken away and put back with the same date and size matches `loaded` and causes no load, which is right because the game already has it. A build that fails to load is not retried until its file changes again, because `loaded` is set when the name is queued, just as `written` is set today before the name is returned.

A test has to go through a live run, since the class is local to this source. It should remove the plug-in file for about a second, put a new build in place, and expect exactly one comment about it in the session. It should give a new build a date an hour ahead and expect it to be loaded within a second or two. Last, it should replace two plug-ins, let them become ready at the same look, and expect their two comments on neighbouring lines, with no `wait` step between them.

@@ -124,19 +124,52 @@
   ask.done_signal.notify_all();
 }
 
+// The plug-ins' files, looked at now and then for one built again. A build
+// may take its file away, or write it bit by bit: a file is given only when
+// it is there and two looks in a row found it the same.
+class PluginWatch {
+ public:
+  explicit PluginWatch(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      const Build now = look(f);
+      files_[f] = {now, now};
+    }
+  }
+  // A file to load again; empty when none is ready. Those found ready at one
+  // look are given one after another, with no wait between them.
+  std::string next();
+
+ private:
+  static constexpr std::chrono::milliseconds interval{300};  // between looks, at least
+
+  // What tells one build of a file from another. Its time is compared with
+  // the file's other times only: the clock that set it may not be ours.
+  struct Build {
+    bool there = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const Build& o) const {
+      return there == o.there && written == o.written && size == o.size;
+    }
+  };
+  struct Watched {
+    Build loaded;  // the one given to the game last
+    Build seen;    // as the latest look found it
+  };
+  static Build look(const std::string& file);
+
+  std::map<std::string, Watched> files_;
+  std::deque<std::string> ready_;
+  Clock::time_point looked_ = Clock::now();
+};
+
 // The game's side: each step it gives plays at most one frame, when the
 // page's clock says the frame is due; between frames it answers the page.
 class LiveSource : public StepSource, public Observer {
  public:
-  LiveSource(Mailbox& mail, ReportData& data, std::string header, std::vector<std::string> plugins,
-             std::ostream& session)
-      : mail_(mail),
-        d_(data),
-        header_(std::move(header)),
-        plugins_(std::move(plugins)),
-        session_(session) {
-    for (const std::string& p : plugins_) written_[p] = modified(p);
-  }
+  LiveSource(Mailbox& mail, ReportData& data, std::string header,
+             const std::vector<std::string>& plugins, std::ostream& session)
+      : mail_(mail), d_(data), header_(std::move(header)), watch_(plugins), session_(session) {}
 
   void begin(const PlayContext&, sim::World& world) override { world_ = &world; }
   bool next(Step& step, std::string& reload) override;
@@ -147,10 +180,6 @@
   void lines_written(int lines) { written_lines_ = lines; }
 
  private:
-  static std::filesystem::file_time_type modified(const std::string& file) {
-    std::error_code e;
-    return std::filesystem::last_write_time(file, e);
-  }
   void answer_asks();
   void take_inputs();
   bool make_step(const std::string& line, Step& step);
@@ -158,12 +187,11 @@
   void write_fold();
   std::string player_line(const char* verb, float x, float y, float z) const;
   bool frame_step(Step& step);
-  std::string changed_plugin();
 
   Mailbox& mail_;
   ReportData& d_;
   const std::string header_;
-  const std::vector<std::string> plugins_;
+  PluginWatch watch_;
   std::ostream& session_;
   sim::World* world_ = nullptr;
 
@@ -177,8 +205,6 @@
   double speed_ = 1.0;
   bool quit_ = false;
   Clock::time_point due_at_ = Clock::now();
-  Clock::time_point checked_files_ = Clock::now();
-  std::map<std::string, std::filesystem::file_time_type> written_;
   int written_lines_ = 0;
 
   // The frames played since the last step written, as one step: still
@@ -335,20 +361,34 @@
   return make_step(line, step);
 }
 
-std::string LiveSource::changed_plugin() {
+PluginWatch::Build PluginWatch::look(const std::string& file) {
+  std::error_code e;
+  Build b;
+  b.written = std::filesystem::last_write_time(file, e);
+  if (e) return Build{};
+  b.size = std::filesystem::file_size(file, e);
+  if (e) return Build{};
+  b.there = true;
+  return b;
+}
+
+std::string PluginWatch::next() {
   const Clock::time_point now = Clock::now();
-  if (now - checked_files_ < std::chrono::milliseconds(300)) return "";
-  checked_files_ = now;
-  for (auto& [file, written] : written_) {
-    const auto at = modified(file);
-    // A file being written is left until it has been still a moment.
-    if (at != written &&
-        std::filesystem::file_time_type::clock::now() - at > std::chrono::milliseconds(300)) {
-      written = at;
-      return file;
-    }
-  }
-  return "";
+  if (ready_.empty() && now - looked_ >= interval) {
+    looked_ = now;
+    for (auto& [file, watched] : files_) {
+      const Build at = look(file);
+      const bool still = at == watched.seen;
+      watched.seen = at;
+      if (!at.there || !still || at == watched.loaded) continue;
+      watched.loaded = at;
+      ready_.push_back(file);
+    }
+  }
+  if (ready_.empty()) return "";
+  std::string file = std::move(ready_.front());
+  ready_.pop_front();
+  return file;
 }
 
 bool LiveSource::next(Step& step, std::string& reload) {
@@ -370,7 +410,7 @@
       }
       continue;
     }
-    if (std::string file = changed_plugin(); !file.empty()) {
+    if (std::string file = watch_.next(); !file.empty()) {
       reload = file;
       record("# " + std::filesystem::path(file).filename().string() +
              " was built again and loaded again here");
